Indexing the characters of a streamed answer is cheap only where ASCII follows ASCII. An answer in Russian, Greek, Chinese, Japanese or Korean goes through the full Unicode segmentation rules almost entirely, and so do the stretches around an accented letter, a dash or a box-drawing line in an otherwise English answer. Each such stretch also allocates working memory, however short it is.

Ordinary text in these scripts, and common symbols, should be indexed about as directly as ASCII, and short stretches that still need the full rules should not allocate. Character counts and boundaries must stay exactly as they are.

The indexing loop has two branches. A code unit is taken as a character on its own when it is ASCII other than CR and either the next unit is ASCII too or it is the last unit of the text. Anything else opens a stretch that runs to the next point between two ASCII units, the first of them not CR, and that stretch goes to `segmentRange`, which builds a `QTextBoundaryFinder` over it.

That is correct everywhere, but it ties the cheap branch to one script. In a Chinese paragraph there may be no two adjacent ASCII units at all, so whatever is being indexed goes to the finder as one stretch. English prose pays as well: in a word with an accented letter, the letter before the accent, the accented letter itself and at least one unit after it all leave the cheap branch.

The reason ASCII is safe is not special to ASCII. A character always ends between two units when the first is not CR and neither is a combining mark, a joiner, a prepended sign, a conjoining jamo or half of a surrogate pair. Large blocks of the Basic Multilingual Plane meet that condition: Latin, Greek and most of Cyrillic, kana, the ideographs, precomposed Hangul syllables, and most punctuation and symbols. So I want to widen the set of units and leave the shape of the algorithm alone.

I put the set in a small sorted table of ranges, `separateUnits`, searched with `std::partition_point` after a quick test for ASCII. Asking Qt for the category of each unit is the obvious alternative, but the category does not settle the question. The halfwidth voiced sound mark U+FF9E, for instance, is a letter by category and yet extends the character before it. An explicit table can be checked against the Unicode data range by range, and its failure mode is mild: a range I leave out only sends text to the full rules, which still answer correctly.

The gaps in the table are therefore deliberate. Cyrillic is split around U+0483 to U+0489, which are combining marks. The kana ranges skip U+3099 and U+309A, the combining voicing marks, and CJK punctuation stops at U+3029, before the tone marks. U+00AD is left out because it is a format control, and the general punctuation ranges avoid the joiners and direction controls. Thai, Arabic and the Indic scripts stay out altogether, because the existing comment already warns that Qt's treatment of a mark can depend on what precedes it.

Some symbols between U+2100 and U+2BFF can take part in emoji sequences, and precomposed Hangul syllables can take a trailing jamo. Neither is a problem, because the test looks at both sides of a boundary. A heart followed by a variation selector is not a pair from the set, so it goes to the full rules. A symbol that follows a zero width joiner fails the same test, since the joiner is not in the set. Two precomposed syllables side by side always have a boundary between them.

CR needs the same care as today. It stays acceptable as the second unit of a pair, because a character ends before it, but not as the first, because LF may follow. `alwaysSplit` carries that asymmetry. The last unit of the text no longer needs a test of its own: if a character begins there and the text ends one unit later, that character is one unit long, whatever the unit is. A trailing CR currently goes to the finder and comes back with length 1, so the result is the same.

Take "да, нет", seven code units. The present loop sees a Cyrillic letter at 0 and runs to 3, the point between the comma and the space, so `segmentRange(0, 0, 3)` yields three characters. The space at 3 is followed by a Cyrillic letter, so a second stretch, `segmentRange(0, 3, 7)`, reads all seven units again to yield the other four. With the wider set each adjacent pair splits, the run ends at 7, `m_size` grows by 7, and no finder is built.

Then take "好👍好的", five code units with the emoji at 1 and 2. Today the whole text is one stretch, 0 to 5. In the new loop the first ideograph is followed by a high surrogate, so the full rules start at 0. The next certain split is between the last two ideographs, at 4, so the finder reads units 0 to 4 and finds three characters, the emoji with length 2. The last ideograph is counted directly. Both ways give four characters with the same boundaries.

Counting a run with one addition to `m_size`, instead of calling `addCharacter(p, 1)` for each unit, relies on that call doing nothing else for a length of 1. That is probably so, since only characters longer than one code unit are worth recording, but I have to confirm it before relying on it.

The allocation is a separate part of the same cost. `QTextBoundaryFinder` accepts a working buffer and uses it when it holds at least one byte more than the number of code units; otherwise it allocates its own. Once the common scripts are out of the way, the remaining stretches in such text are mostly an emoji or a mark with its neighbours, plus up to eight units of context. A 256-byte array on the stack covers stretches of up to 255 units including context, and longer ones, such as a paragraph of Thai, allocate as they do now.

The eight units of context stay, and still never reach back before `from`. A stretch can now begin after a Cyrillic letter or an ideograph rather than only after ASCII or at `from`, but it still begins at a true boundary. The finder therefore gets the same number of units before it as it already gets after a long ASCII run.

Correct boundaries matter beyond the count, because the code block detector converts between character indexes and offsets with `offsetOf` and `indexAt`. A test should compare the boundaries with those of a finder run over the whole text, for each range in the table and for the units just outside it, each placed next to ASCII, a combining mark, a joiner and an emoji. It should also feed those texts one code unit at a time, so that a mark arriving after a letter from the new set is seen to join it, and include CR and LF arriving separately after a non-ASCII letter. A stretch of 255 units and one of 256 would cover both sides of the buffer size.

@@ -1,9 +1,10 @@
-// Appending to a streamed text and indexing its grapheme clusters incrementally, ASCII on a fast path.
+// Appending to a streamed text and indexing its grapheme clusters incrementally, common scripts on a fast path.
 #include "apply/StreamedText.h"
 
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <iterator>
 
 namespace tandro {
 
@@ -13,6 +14,71 @@
 // the re-examined last character): Qt's segmentation of a mark can depend on
 // what precedes it.
 constexpr qsizetype segmentationContext = 8;
+
+// Bytes of working memory kept on the stack for the full rules, which need one
+// per code unit and one more: a longer stretch allocates its own.
+constexpr qsizetype workingLength = 256;
+
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The code units beyond ASCII that never join one another or ASCII into one
+// character: no marks, joiners, prepended signs, conjoining jamo or halves of
+// surrogate pairs. In ascending order. A unit left out is only slower to
+// index, as the full rules then decide.
+constexpr UnitRange separateUnits[] = {
+    {0x00A0, 0x00AC}, // Latin-1 signs, up to the soft hyphen
+    {0x00AE, 0x02FF}, // Latin-1 after it, Latin Extended, phonetic letters
+    {0x0370, 0x0482}, // Greek, Cyrillic up to its combining marks
+    {0x048A, 0x052F}, // Cyrillic after them
+    {0x1E00, 0x1FFF}, // Latin Extended Additional, Greek Extended
+    {0x2010, 0x2027}, // dashes, quotation marks, bullets, ellipsis
+    {0x2030, 0x205E}, // further punctuation
+    {0x20A0, 0x20CF}, // currency signs
+    {0x2100, 0x2BFF}, // arrows, mathematics, box drawing, symbols
+    {0x3000, 0x3029}, // CJK punctuation, up to the tone marks
+    {0x3041, 0x3096}, // Hiragana, up to the combining voicing marks
+    {0x309B, 0x30FF}, // Katakana
+    {0x3400, 0x9FFF}, // ideographs
+    {0xAC00, 0xD7A3}, // precomposed Hangul syllables
+    {0xFF01, 0xFF60}, // fullwidth forms
+};
+
+bool isSeparate(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit < 0x80)
+        return true;
+    const auto range = std::partition_point(std::begin(separateUnits), std::end(separateUnits),
+                                            [unit](const UnitRange &r) { return r.last < unit; });
+    return range != std::end(separateUnits) && range->first <= unit;
+}
+
+// Whether a character ends between these two whatever surrounds them (after a
+// CR it may not: an LF belongs to it).
+bool alwaysSplit(QChar before, QChar after)
+{
+    return before != u'\r' && isSeparate(before) && isSeparate(after);
+}
+
+// The end of the run of one-unit characters from `p`, where a character
+// begins: `p` itself when the one there may be longer.
+qsizetype singleUnitsEnd(const QChar *data, qsizetype p, qsizetype end)
+{
+    while (p < end && (p + 1 == end || alwaysSplit(data[p], data[p + 1])))
+        ++p;
+    return p;
+}
+
+// The first point from `q` on where a character always ends, or `end`.
+qsizetype nextSplit(const QChar *data, qsizetype q, qsizetype end)
+{
+    while (q < end && !alwaysSplit(data[q - 1], data[q]))
+        ++q;
+    return q;
+}
 
 } // namespace
 
@@ -54,21 +120,17 @@
 {
     const QChar *data = text().constData();
     const qsizetype end = m_text.size();
-    const auto isAscii = [data](qsizetype i) { return data[i].unicode() < 0x80; };
-    // A character that ends where the next one is ASCII: ASCII other than CR.
-    const auto endsBeforeAscii = [data](qsizetype i) { return data[i].unicode() < 0x80 && data[i] != u'\r'; };
     qsizetype p = from;
     while (p < end) {
-        if (endsBeforeAscii(p) && (p + 1 == end || isAscii(p + 1))) {
-            addCharacter(p, 1);
-            ++p;
-            continue;
-        }
-        // Up to the next point between two ASCII characters that are not CR
-        // and LF (a character always ends there), with the full rules.
-        qsizetype q = p + 1;
-        while (q < end && !(endsBeforeAscii(q - 1) && isAscii(q)))
-            ++q;
+        // Characters of one code unit are only counted, a whole run at once.
+        const qsizetype runEnd = singleUnitsEnd(data, p, end);
+        m_size += runEnd - p;
+        p = runEnd;
+        if (p == end)
+            break;
+        // Up to the next point where a character always ends, with the full
+        // rules.
+        const qsizetype q = nextSplit(data, p + 1, end);
         segmentRange(std::max(from, p - segmentationContext), p, q);
         p = q;
     }
@@ -76,7 +138,10 @@
 
 void StreamedText::segmentRange(qsizetype context, qsizetype from, qsizetype to)
 {
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text().constData() + context, to - context);
+    // Used by the finder when the stretch is short enough for it.
+    unsigned char working[workingLength];
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text().constData() + context, to - context,
+                               working, workingLength);
     qsizetype start = from - context;
     for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
         if (next <= start)
